The render benchmark can report a broken run as a good one. The empty-frame runs ignore failures from Direct2D and from presenting the window, so they print a time for frames that were never drawn or shown. A failed run of the frame without wing items prints "-1.000 ms" and still exits with code 0.

An empty frame that fails should stop its run and say on stderr what failed and why. The printed results should say "failed" in place of a negative time, and a failure in any of the five runs should make the exit code 1. Output for successful runs should stay as it is.

The lambda in `time_empty_frames` calls `BindDC`, `EndDraw` and `UpdateLayeredWindowIndirect`, drops what each of them returns, and then returns true. `milliseconds_per_frame` gives -1 only when the frame function returns false, so an empty-frame run has no way to report a failure. This is misleading because the empty frame is the baseline that the other times are read against, and a call that fails early may well be quicker than one that works. The printed figure would then look like an unusually cheap bind, clear and present.

The end of `wmain` has the same weakness in another form. The return expression looks at `collapsed_ms` and `open_ms` alone, so `bare_ms`, `empty_small` and `empty_whole` cannot affect the exit code. The `printf` calls also format every value with `%.3f ms`, which turns the -1 marker into something that reads like a measurement.

Suppose `EndDraw` returns `D2DERR_RECREATE_TARGET` in the 200 by 60 run. Under the present lines the lambda goes on to present whatever the memory DC holds and returns true, the run prints an ordinary-looking time, and the exit code is 0 if the collapsed and open frames are fine. Under the new lines the lambda stops at that frame, stderr names `EndDraw` together with the described HRESULT, `empty_small` is -1, the line reads "failed at 200x60", and the program returns 1.

Now suppose `bare_ms` is -1 and the other four times are positive. Today the output is "collapsed frame without wing items or text: -1.000 ms" and the exit code is 0, because neither operand of the return expression is negative. With the new lines the same run prints "failed" after the colon and returns 1. A successful `bare_ms` of 0.25 prints "0.250 ms" both before and after, since `time_text` uses the same format for times that are not negative.

I check all three calls and not `EndDraw` alone, because each can fail separately. `BindDC` has to be checked before `BeginDraw`, so that a failed bind does not leave a draw open on the target. `Clear` returns nothing, and Direct2D reports its errors through `EndDraw`, so it needs no check of its own. `UpdateLayeredWindowIndirect` returns a `BOOL`, so its reason comes from `GetLastError`, read immediately after the call. Returning false from the lambda fits the contract `milliseconds_per_frame` already has, so the shared benchmark header can stay as it is.

For the message I use `Error::from_hresult` and `Error::from_win32` with `describe()`, because the island runs already print their failures to stderr through `describe()`. The small helper `empty_frame_failed` prints the name of the call and returns false, which keeps each check to a single return statement. I considered ending the whole program at the first failure, but the remaining runs can still give useful numbers, so the program goes on to print all five results and lets the exit code carry the failure.

`time_text` returns a `std::string`, so the file now includes `<string>` itself. The temporaries passed as `c_str()` live until the end of the full `printf` expression, so the pointers stay valid while they are used. The comment above the return statement speaks of the collapsed and open frames only, and it has to change along with the condition. The comment above `time_empty_frames` should also mention the -1 result.

This is a program with a window and a real render target, so a check is easiest to make by hand. A normal run should print the same four lines in the same format as before and exit with 0. Passing a null memory DC in the `SurfaceTarget` given to `time_empty_frames` should make `BindDC` fail, which should produce a line on stderr for each of the two empty runs, "failed" for both sizes and exit code 1. The collapsed, bare and open lines should still show their times in that case.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "render/present_win.h"
 #include "winbench.h"
@@ -13,19 +14,36 @@
 
 namespace {
 
+// Says on stderr which call of an empty frame failed and why. Always false, which the frame
+// returns to stop its run.
+bool empty_frame_failed(const char* call, const Error& error) {
+    std::fprintf(stderr, "empty frame failed in %s: %s\n", call, error.describe().c_str());
+    return false;
+}
+
+// A run's result as printed. A run stopped by a failed frame is negative and has no time to show.
+std::string time_text(double ms) {
+    if (ms < 0) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms", ms);
+    return text;
+}
+
 // The fixed cost of a frame: bind the surface, clear it, end the draw and present, with
-// nothing painted.
+// nothing painted. -1 as soon as one of these calls fails.
 double time_empty_frames(ID2D1DCRenderTarget* target, const SurfaceTarget& surface, int width, int height, int count) {
     return milliseconds_per_frame(count, [&](int) {
         RECT bound{0, 0, width, height};
         // Only width by height pixels are bound, and EndDraw copies back what is bound, so the
         // cost follows the size asked for. BindDC has to come before BeginDraw.
-        target->BindDC(surface.memory_dc, &bound);
+        HRESULT result = target->BindDC(surface.memory_dc, &bound);
+        if (FAILED(result)) return empty_frame_failed("BindDC", Error::from_hresult(result));
         target->BeginDraw();
         target->Clear(D2D1::ColorF(0, 0, 0, 0));
         // The pixels are in the memory DC only once EndDraw returns, so presenting has to follow
         // it.
-        target->EndDraw();
+        result = target->EndDraw();
+        if (FAILED(result)) return empty_frame_failed("EndDraw", Error::from_hresult(result));
         POINT origin{surface.origin.x, surface.origin.y}, source{0, 0};
         SIZE size{width, height};
         // The constant alpha of 255 leaves the surface's own per-pixel alpha as it is, and
@@ -36,7 +54,8 @@
         // updated.
         UPDATELAYEREDWINDOWINFO info{sizeof info, nullptr, &origin, &size, surface.memory_dc, &source, 0, &blend,
                                      ULW_ALPHA, nullptr};
-        UpdateLayeredWindowIndirect(surface.hwnd, &info);
+        if (!UpdateLayeredWindowIndirect(surface.hwnd, &info))
+            return empty_frame_failed("UpdateLayeredWindowIndirect", Error::from_win32(GetLastError()));
         return true;
     });
 }
@@ -94,12 +113,14 @@
     // Two sizes show how much of the fixed cost grows with the area bound, cleared and presented.
     double empty_small = time_empty_frames(renderer->target.get(), surface, 200, 60, count);
     double empty_whole = time_empty_frames(renderer->target.get(), surface, width, height, count);
-    std::printf("empty frame, bind/clear/present only: %.3f ms at 200x60, %.3f ms at %dx%d\n", empty_small,
-                empty_whole, width, height);
-    std::printf("collapsed frame (render and present, scale %.2f): %.3f ms\n", scale, collapsed_ms);
-    std::printf("collapsed frame without wing items or text: %.3f ms\n", bare_ms);
-    std::printf("open frame (render and present, scale %.2f): %.3f ms\n", scale, open_ms);
+    std::printf("empty frame, bind/clear/present only: %s at 200x60, %s at %dx%d\n", time_text(empty_small).c_str(),
+                time_text(empty_whole).c_str(), width, height);
+    std::printf("collapsed frame (render and present, scale %.2f): %s\n", scale, time_text(collapsed_ms).c_str());
+    std::printf("collapsed frame without wing items or text: %s\n", time_text(bare_ms).c_str());
+    std::printf("open frame (render and present, scale %.2f): %s\n", scale, time_text(open_ms).c_str());
     DestroyWindow(hwnd);
-    // A negative time for the collapsed or the open frame makes the exit code 1.
-    return collapsed_ms < 0 || open_ms < 0;
+    // A negative time in any of the five runs makes the exit code 1.
+    for (double ms : {collapsed_ms, open_ms, bare_ms, empty_small, empty_whole})
+        if (ms < 0) return 1;
+    return 0;
 }
